Lit and transparent mesh shading normalises vectors that can have zero length. That is undefined in GLSL and commonly gives NaN. It happens where a point has no normal, and where the camera looks at a surface exactly against the sun direction. Such points should get a defined shadow lookup, a sensible shade and no stray highlight. Meshes with ordinary normals must look as they do now.

The mesh shaders trust three vectors to have a length. The vertex stage builds vNormal from the per-instance normal matrix and aNormal, then calls normalize(vNormal) for the shadow lookup offset. The fragment stage normalises the interpolated vNormal again, and also the sum uToLight + viewDir. Any of these can be zero. A mesh may carry a zero normal, a normal matrix can reduce one to zero, and opposed normals at two vertices can cancel between them. The sum vanishes when viewDir is exactly -uToLight. GLSL leaves normalize of a zero vector undefined, and on IEEE hardware the usual result is 0/0, which is NaN.

The vertex case is the worst of the three, because vShadowPos is interpolated, so one bad vertex can spoil the shadow lookup over its whole triangle. Take a vertex at world position (2, 0, 0) with a zero normal and uShadowNormalOffset at 0.05. Today the lookup position typically becomes NaN. I want the offset to start at zero and to be set only when dot(vNormal, vNormal) is above zero, so this vertex looks the map up at (2, 0, 0). A vertex normal of (0, 2, 0) still moves the lookup by 0.05 along y, as it does now. The price is that a vertex without a normal loses its protection against acne, but there is no direction to offset along.

In the fragment stage a missing normal needs a replacement direction. I could derive a face normal from dFdx and dFdy of vWorldPos, but derivatives have to be taken outside non-uniform branches, so every lit pixel would pay for a rare case. The view direction is already computed for the highlight and works as a stand-in: the point is shaded as if it faced the camera. This means viewDir has to be computed before n. The gl_FrontFacing flip must apply only to a real normal, because flipping the stand-in would turn it away from the viewer. With uToLight at (0, 1, 0) and viewDir at (0, 0.6, 0.8), a zero normal then gives ndl = 0.6 instead of an undefined value.

For the half vector, zero is the right fallback. With uToLight at (0, 1, 0), viewDir at (0, -1, 0) and n at (0, -1, 0), ndl is -1 and direct is 0. The present code can still produce NaN in spec, because multiplying NaN by a zero direct does not clear it. With h left at zero, dot(n, h) is 0, and pow of 0 with the positive specPower is 0, so spec is 0. I leave the normalisation of uCameraPos - vWorldPos alone, since the near plane probably clips any point lying at the camera itself.

The tests compare against zero rather than a small threshold, so short but valid normals on heavily scaled objects keep their direction. The guarded paths call the same normalize on the same values, so ordinary meshes keep their shading, and no uniform or varying changes. Everything used is available in both GLSL 3.30 and GLSL ES 3.00, which these sources have to share. A rendering test should draw a lit triangle with zero normals and shadows on and check for finite colours. It should also view a surface directly against the light, and compare an ordinary mesh with its present image.

@@ -51,7 +51,13 @@
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     vColor = iColor;
     vEmission = iEmission;
-    vShadowPos = uLightViewProj * vec4(wp.xyz + normalize(vNormal) * uShadowNormalOffset, 1.0);
+    // A zero normal has no direction to move along, and normalize would be undefined. One such
+    // vertex would spoil the lookup of its whole triangle, so it uses its own position instead.
+    vec3 shadowOffset = vec3(0.0);
+    if (dot(vNormal, vNormal) > 0.0) {
+        shadowOffset = normalize(vNormal) * uShadowNormalOffset;
+    }
+    vShadowPos = uLightViewProj * vec4(wp.xyz + shadowOffset, 1.0);
     vReceive = iFlags.x;
     gl_Position = uViewProj * wp;
 }
@@ -99,15 +105,24 @@
     } else if (uShading == 2) {
         color = base + vEmission.rgb;
     } else {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
+        vec3 viewDir = normalize(uCameraPos - vWorldPos);
+        // A point without a normal (zero in the mesh, or cancelled out between two vertices) is
+        // shaded as if it faced the camera. That direction already points at the viewer, so only
+        // a real normal is flipped on back faces.
+        vec3 n = viewDir;
+        if (dot(vNormal, vNormal) > 0.0) {
+            n = normalize(vNormal);
+            if (!gl_FrontFacing) n = -n;
+        }
         float ndl = dot(n, uToLight);
         float shadow = 1.0;
         if (uShadow.y > 0.5 && vReceive > 0.5 && ndl > 0.0) shadow = ShadowFactor();
         float direct = max(ndl, 0.0) * mix(1.0, shadow, uShadow.x);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        vec3 viewDir = normalize(uCameraPos - vWorldPos);
-        vec3 h = normalize(uToLight + viewDir);
+        // Looking exactly against the light, the two directions cancel and there is no half
+        // vector. Left at zero it gives no highlight, where normalize would be undefined.
+        vec3 h = uToLight + viewDir;
+        if (dot(h, h) > 0.0) h = normalize(h);
         float smoothness = vEmission.a;
         float specPower = exp2(3.0 + smoothness * 8.0);
         float spec = pow(max(dot(n, h), 0.0), specPower) * smoothness * 0.6 * direct;
